The trimmer's blade is wider than the single spot we test. Hair particles depend only on what lies under the tip, so a blade whose corner is already on the eyebrow sheds no hair until the tip itself gets there, which looks wrong on a wide trimmer. Let scene authors mark further points of the blade with child objects of the tip whose names begin with "BladePoint". Hair should fly when any shown point, or the tip, is over an eyebrow, and stop when all of them are over no collider. Trimmers without such children must behave as they do now.

Tool_Trimmer::Update makes one test per frame. It takes the position of Tip(), carries it from the tools camera to the main camera through screen coordinates, and casts a zero-direction ray there. No hit sets emitting to false on each entry of HairParticels and clears isInside. A hit that IsEyebrowCollider accepts sets both to true. A hit on any other collider leaves both as they were.

The cause of the awkwardness is that one point stands for the whole blade. A trimmer's art has a cutting edge with some width, and the player sees that edge touch the brow before the tip does. During that stretch the picture says the trimmer is cutting while the particles say it is not. The test is correct for the point it is given; it is simply given too few points.

Take a tip at x = 1.0 and an eyebrow collider that spans x from 1.5 to 2.5, with both cameras mapping the world alike and no other collider near. Today the ray at 1.0 hits nothing, so emitting becomes false and isInside becomes false. Now give the tip a child named "BladePoint_R" at local x 0.75, with no scaling or rotation above it, so that it sits at 1.75. The present code never looks at that child and the result is the same. With the new code the tip answers Nothing, the child answers Eyebrow, and the frame ends with emitting and isInside both true.

The points have to come from somewhere. A list of references on the component would be the obvious authoring route, but it needs a new field in the class declaration, and I want to keep this inside the implementation. A fixed width in code would be wrong for any trimmer whose art has another size. Child objects solve both problems: they are placed by eye in the scene, and their position() is a world position, so they move and tilt with the tip at no extra cost. Recognising them by a name prefix matches what IsEyebrowCollider already does for "Eyebrow" and "EyeBrow".

BrushSize and layerMask are existing fields that look tempting here, and I leave both alone. BrushSize is the brush scale given to the mask surface, so reading it as a blade width would tie the hair effect to how large a stamp is. layerMask could narrow the ray to certain layers, but it answers a different question, and existing scenes may hold values in it that nobody expects the trimmer to obey.

With several points I need a rule for combining answers, and the present three outcomes already suggest one. I give them names in an enum called UnderBlade, ordered Nothing, OtherCollider, Eyebrow, and let the greatest answer win. One point on a brow is enough to shed hair. The hair stops when all tested points are over nothing. Anything in between, where some point is over another collider and none is over an eyebrow, keeps the current state, just as a lone tip over another collider does today.

That in-between case deserves a second look, because it differs from what the tip alone would give. Suppose the hair is flying, the tip moves off into empty space, and a "BladePoint_L" child is still over a cheek collider. A tip-only test would switch the hair off; the combined answer is OtherCollider, so the hair keeps flying until that point also leaves the cheek or the trimmer is put somewhere empty. I accept this because the whole blade is now treated as one thing, and the old rule for the tip carries over to it unchanged. It can only happen on a trimmer that has the new children.

For a tip without such children the result has to be identical, and it is. LookUnderBlade asks about tip.position() first, through the same two camera conversions and the same Raycast arguments, and then finds no child to add. A tip over a cheek collider, for example, hits a collider that is not an eyebrow's today and changes nothing; in the new code it yields OtherCollider, which matches neither of the two branches in Update, so again nothing changes. The early return when either camera is missing stays in front of all of it.

A few details follow from using child objects. Only direct children of the tip count, which keeps the lookup cheap and the convention easy to explain. A child switched off with its own active flag is skipped, so an author can disable a point without deleting it. I check activeSelf() rather than activeInHierarchy() because the present code uses the tip's position without asking whether the tip's object is shown, and the extra points should not be stricter about their parent than the tip is. When no BrushPos is authored, Tip() is the tool's own object, so the points can sit directly below the tool in that case.

Cost is modest. Each extra point adds one ray in a frame, and the loop ends as soon as an eyebrow has been found, so a tip that is already on the brow still costs a single ray. I walk the children directly instead of collecting positions into a vector, which avoids an allocation in every update.

The prefix check now has two users, so I move it into NameBeginsWith together with the remark about rfind matching only at position 0. IsEyebrowCollider keeps accepting exactly the two spellings it accepts now, and its check against the character's colliders is untouched. The two loops over HairParticels become one small helper that takes the wanted state and still skips empty references. The comments that speak of the tip alone have to speak of the blade, or they would be false for a trimmer with extra points.

Tests should pin the example above: a tip beside the brow with a "BladePoint_R" child over it turns emission on and sets isInside, and moving every point clear turns both off. The same scene with the child deactivated, or named "LeftBladePoint", should stay off. One more case should start with the hair on, then place the tip over nothing and a blade point over a plain collider, and expect the state to hold. Finally, a trimmer with no such children should be taken over a brow, another collider and empty space, to show that its three outcomes are the present ones.

@@ -1,9 +1,13 @@
 /*
  * Puts a makeup tool into use and away again. Activation shows the tool, then passes its tip to
  * the painting driver and its brush to the mask manager, and turns input on last. The trimmer also
- * looks in each update at what lies under its tip and switches its hair particles by the answer.
+ * looks in each update at what lies under its blade (the tip, and any further points authored below
+ * the tip) and switches its hair particles by the answer.
  */
 #include "game/painting/ToolsBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/character/Character.h"
 #include "game/common/ReferenceManager.h"
@@ -78,17 +82,64 @@
 
 namespace {
 
+// Direct children of a trimmer's tip whose names begin with this mark further points of its blade,
+// "BladePoint_L" and "BladePoint_R" say. A tip without them is tested alone.
+constexpr std::string_view kBladePointName = "BladePoint";
+
+// What lies under the blade. In rising order: of the answers at several points the greatest counts.
+enum class UnderBlade {
+  Nothing,        // no collider
+  OtherCollider,  // a collider, but not an eyebrow's
+  Eyebrow,
+};
+
+bool NameBeginsWith(const bw::GameObject& object, std::string_view prefix) {
+  // rfind from position 0 can match only at the start, so for "Eyebrow" the name "Eyebrow_L"
+  // passes and "LeftEyebrow" does not.
+  return object.name().rfind(prefix, 0) == 0;
+}
+
 // Colliders carry no tags in this engine: a collider counts as the "Eyebrow" one when it is one of
 // the character's eyebrow colliders (or below one), or its object's name begins with "Eyebrow".
 bool IsEyebrowCollider(const bw::GameObject& object) {
-  // rfind from position 0 can match only at the start, so "Eyebrow_L" passes and "LeftEyebrow"
-  // does not.
-  if (object.name().rfind("Eyebrow", 0) == 0 || object.name().rfind("EyeBrow", 0) == 0) return true;
+  if (NameBeginsWith(object, "Eyebrow") || NameBeginsWith(object, "EyeBrow")) return true;
   if (ReferenceManager* refs = ReferenceManager::Instance)
     if (Character* c = refs->_Character.get())
       for (bw::GameObject* col : {c->EyeBrowCollider_L.get(), c->EyeBrowCollider_R.get()})
         if (col && (&object == col || object.IsDescendantOf(col))) return true;
   return false;
+}
+
+// What lies at one point of the blade, given in the tools camera's world.
+UnderBlade LookUnderPoint(bw::World& world, const bw::Camera& tools, const bw::Camera& main,
+                          bw::Vec3 point) {
+  // The blade is placed for the tools camera but the colliders are tested in the main camera's
+  // world, so the point is carried over through screen coordinates.
+  bw::Vec2 screen = painting::WorldToScreen(tools, point);
+  bw::Vec3 origin = painting::ScreenToWorld(main, screen);
+  // With a zero direction the ray goes nowhere, so this asks what lies at the point itself.
+  bw::RaycastHit2D hit = bw::Physics2D::Raycast(world, origin.xy(), {0, 0}, 0.5f);
+  if (!hit) return UnderBlade::Nothing;
+  return IsEyebrowCollider(*hit.collider->gameObject()) ? UnderBlade::Eyebrow
+                                                        : UnderBlade::OtherCollider;
+}
+
+// The answer for the whole blade: the tip first, then its shown blade points until one is over an
+// eyebrow.
+UnderBlade LookUnderBlade(bw::World& world, const bw::Camera& tools, const bw::Camera& main,
+                          const bw::GameObject& tip) {
+  UnderBlade found = LookUnderPoint(world, tools, main, tip.position());
+  for (const auto& child : tip.children()) {
+    if (found == UnderBlade::Eyebrow) break;
+    if (!child->activeSelf() || !NameBeginsWith(*child, kBladePointName)) continue;
+    found = std::max(found, LookUnderPoint(world, tools, main, child->position()));
+  }
+  return found;
+}
+
+void SetHairEmission(const std::vector<bw::Ref<bw::ParticleSystem>>& hair, bool on) {
+  for (const auto& ref : hair)
+    if (bw::ParticleSystem* ps = ref.get()) ps->emitting = on;
 }
 
 }  // namespace
@@ -97,23 +148,16 @@
   bw::Camera* tools = painting::ToolsCamera(world());
   bw::Camera* main = painting::MainCamera(world());
   if (!tools || !main) return;
-  // The tip is placed for the tools camera but the colliders are tested in the main camera's
-  // world, so the point is carried over through screen coordinates.
-  bw::Vec2 screen = painting::WorldToScreen(*tools, Tip()->position());
-  bw::Vec3 origin = painting::ScreenToWorld(*main, screen);
-  // With a zero direction the ray goes nowhere, so this asks what lies at the tip's point itself.
-  bw::RaycastHit2D hit = bw::Physics2D::Raycast(world(), origin.xy(), {0, 0}, 0.5f);
-  if (!hit) {
-    for (auto& ps : HairParticels)
-      if (ps) ps->emitting = false;
+  const UnderBlade under = LookUnderBlade(world(), *tools, *main, *Tip());
+  if (under == UnderBlade::Nothing) {
+    SetHairEmission(HairParticels, false);
     isInside = false;
     return;
   }
-  // A hit on some other collider changes nothing: the particles and isInside keep their state
-  // until the tip is over an eyebrow or over no collider.
-  if (IsEyebrowCollider(*hit.collider->gameObject())) {
-    for (auto& ps : HairParticels)
-      if (ps) ps->emitting = true;
+  // Other colliders change nothing: the particles and isInside keep their state until some point
+  // of the blade is over an eyebrow or all of them are over no collider.
+  if (under == UnderBlade::Eyebrow) {
+    SetHairEmission(HairParticels, true);
     isInside = true;
   }
 }
